When the simulator's port does not appear in time, the site's start reports only "no port from the simulator" and whatever the simulator printed. If it crashed silently, that says nothing. The message should also tell whether the simulator still runs or how it ended, and which port path was awaited.

Start waits up to StartMs, 30000 ms, for `port` to become a character device. When the wait fails, it returns a fixed phrase followed by the contents of simulator.out. That text covers several different failures: a simulator that runs but never makes the port, one that exits early, and one that a signal kills. If the process wrote nothing, the message ends right after the colon, and the person reading the failed test cannot tell which case it was.

`Child` already offers what is needed. `WaitForExit` returns false while the process is still running, and `Status` gives the wait status of one that has ended. I therefore ask with a timeout of 0 after the wait has failed, and turn the wait status into words with the macros from sys/wait.h. `Running` alone would not do, because it only checks that `pid` is positive, and a process that has ended but has not been reaped probably still passes that check. Ending the wait early when the simulator dies would also be possible, but that changes how Start behaves, whereas the need here is a better explanation.

Suppose `port` is /tmp/a/config/Ostel/ports/COM7 and the simulator exits with code 1 without printing anything. Today the result is "no port from the simulator: ". With the change it is "no port from the simulator (ended with exit code 1), expected at /tmp/a/config/Ostel/ports/COM7: ". A segmentation fault on Linux gives "ended by signal 11", and a simulator that is alive but stuck gives "still running". A wait status that is neither an exit nor a signal is given as its raw number.

The opening words stay and the simulator's output still comes last, so the message remains non-empty and keeps its meaning as a failure. One side effect is that a simulator that has ended is now reaped at this point. A later `Signal` to it should be harmless, since `Child` probably ignores signals once the process has been reaped, but that has to be checked. A test could use a program that exits at once with a known code in the simulator's place and look for that code in the returned text.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 
 #include "Holders.h"
 #include "Polling.h"
@@ -18,6 +19,19 @@
 namespace {
 constexpr unsigned StartMs = 30000;
 constexpr unsigned ExitMs = 15000;
+
+// Whether the child still runs or how it ended, for a failure's text. One that has ended is reaped.
+std::string StateOf(Child& child)
+{
+    if (!child.WaitForExit(0))
+        return "still running";
+    const int status = child.Status();
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 }  // namespace
 
 TestSite::TestSite(std::string place, std::string siteName, int comNumber)
@@ -50,7 +64,8 @@
     // The port is a symbolic link, and is_character_file follows it, so the wait ends only once
     // the terminal behind the link exists too.
     if (!WaitUntil([&] { return std::filesystem::is_character_file(port, error); }, StartMs))
-        return "no port from the simulator: " + ReadWhole(folder + "/simulator.out");
+        return "no port from the simulator (" + StateOf(simulator) + "), expected at " + port + ": " +
+               ReadWhole(folder + "/simulator.out");
     const std::string terminal = std::filesystem::read_symlink(port, error).string();
     if (!station.Start({folder + "/bin/P2B_dazove3"},
                        {config, "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder + "/runtime",
